The ShortestPath rule judges each file by the name it has first in the list. A copy whose later hard link has the group's shortest name can therefore be sent to the trash. Each file should be judged by the shortest of all its names in the group, so that the shortest name stays.

Under KeepRule::ShortestPath, keepsRather compares the byte lengths of the entries at first[a] and first[b]. moveOf fills first from firstNames(group), so each file is represented by a single name, the one that comes first in list order. That is enough while every file has one name. A group can also hold several names of one file, through hard or symbolic links, and a later, shorter name then has no influence on the choice, although the rule promises to keep the file with the shortest name.

Take a group that lists holiday.jpg as file 0, then img_0001_copy.jpg and x.jpg as two hard links of file 1. Today the comparison is 17 bytes against 11, so file 0 is kept and both names of file 1 go, including x.jpg, the shortest of the three. With each file represented by its shortest name, the comparison is 5 against 11, so file 1 is kept and only holiday.jpg goes. If x.jpg is missing from the group, the lengths are 17 and 11 as before, and file 0 stays.

I want to find the shortest name of every file once per group, in one pass that starts from the first names. Searching inside keepsRather would scan all entries again for each file compared, which is quadratic for a large group of copies. The first names are still needed, because CopiesMove::kept is documented as the entry of the kept file's first name, so in the example it refers to img_0001_copy.jpg. Only the vector handed to keepsRather changes, and ShortestPath is the only rule that reads it.

Both comparisons are strict, so two equally short names of one file resolve to the earlier name, and two files whose shortest names are equally long still leave the earlier file kept. A symbolic link's name counts like any other, as it already does when it comes first. A test should pin down the example with its moved and kept entries, plus a tie between two files. The command line and the trash window will pick a different file for such groups, and the freed bytes follow that choice.

@@ -33,9 +33,22 @@
     return here;
 }
 
+// The shortest name of each file of the group, by file number; of equally short ones the first.
+std::vector<std::size_t> shortestNames(const ContentGroup& group, const NameList& entries)
+{
+    std::vector<std::size_t> shortest = firstNames(group);
+    for (std::size_t k = 0; k < group.entries.size(); ++k) {
+        std::size_t& best = shortest[group.files[k]];
+        if (entries.bytesAt(group.entries[k]).size() <
+            entries.bytesAt(group.entries[best]).size())
+            best = k;
+    }
+    return shortest;
+}
+
 // Whether file a is to be kept rather than file b, which comes first in list order.
 bool keepsRather(const ContentGroup& group, const NameList& entries,
-                 const std::vector<std::size_t>& first, const std::vector<bool>& here,
+                 const std::vector<std::size_t>& shortest, const std::vector<bool>& here,
                  std::uint32_t a, std::uint32_t b, KeepRule rule)
 {
     switch (rule) {
@@ -44,8 +57,8 @@
     case KeepRule::Newest:
         return group.fileInfo[a].modifiedNs > group.fileInfo[b].modifiedNs;
     case KeepRule::ShortestPath:
-        return entries.bytesAt(group.entries[first[a]]).size() <
-               entries.bytesAt(group.entries[first[b]]).size();
+        return entries.bytesAt(group.entries[shortest[a]]).size() <
+               entries.bytesAt(group.entries[shortest[b]]).size();
     case KeepRule::InShownFolder:
         // A file with a name here beats one reached only through symbolic links. Two files both
         // here, or both not, are a tie.
@@ -61,10 +74,11 @@
                   KeepRule rule)
 {
     const std::vector<std::size_t> first = firstNames(group);
+    const std::vector<std::size_t> shortest = shortestNames(group, entries);
     const std::vector<bool> here = livesHere(group);
     std::uint32_t kept = 0;
     for (std::uint32_t f = 1; f < group.fileCount(); ++f)
-        if (keepsRather(group, entries, first, here, f, kept, rule))
+        if (keepsRather(group, entries, shortest, here, f, kept, rule))
             kept = f;
     const std::vector<qint64> freedByFile = group.freedByFile();
     CopiesMove move{index, group.entries[first[kept]], {}, {}};
